The ranged download test checks only how many bytes a successful reply carries, and the sample file holds one repeated byte, so a reply with the wrong part of the file passes. Successful downloads should be checked for the exact bytes expected, because resumed downloads depend on them.

For a case with `bodySize >= 0`, the only check on the body is that `res->body.size()` equals `c.bodySize`. The content is never compared. Comparing it today would prove little anyway: `data` is 3000 copies of 'c', and the harness writes `/photos/cat.jpg` with the same content. Any 2000 bytes of that file look like any other 2000, so a device that announces the right range but reads from the wrong offset goes unnoticed.

Both halves have to change together. I fill `data` with `i % 251` and write it over `/photos/cat.jpg` before any download request goes out, then compare each successful body with the matching part of `data`. The file keeps its length of 3000, so the expected sizes and range headers still hold. The harness's own sample file stays as it is, since other tests probably rely on it and only this one needs varied content.

The comparison needs the first byte of each range. I could add a start field to `Case`, but `contentRange` already names that byte, and a second copy could disagree with it. I therefore take the number between the space and the dash. A whole download has an empty `contentRange`; the empty text converts to 0, which is the right start. The size check stays, because it gives the clearer message when the length is wrong. The content check uses `EXPECT_TRUE` on the comparison, so a failure reports the start and does not print thousands of binary bytes.

Take "bytes=1000-" answered with "bytes 1000-2999/3000" but with bytes 0 to 1999 as the body. The present check sees 2000 bytes and passes. With the new content, the body begins with value 0 where `data` has 247 at offset 1000, so the check fails. For a suffix range starting at 2900, the expected first value is 139, so sending the first 100 bytes fails too. Refused downloads keep their envelope check.

@@ -543,7 +543,12 @@
 }
 
 TEST_F(DemoDeviceTest, DownloadsAnswerRangesAsNginxDoes) {
-  const QByteArray data(3000, 'c');
+  // The sample file repeats a single byte, so any part of it would pass for any other. It is
+  // written anew with the same size and a pattern in which the ranges below start at different
+  // values, and a body read from the wrong offset no longer matches.
+  QByteArray data(3000, '\0');
+  for (int i = 0; i < 3000; ++i) data[i] = static_cast<char>(i % 251);
+  demotest::writeFile(m_h.root() + QStringLiteral("/photos/cat.jpg"), data);
   struct Case {
     const char *name;
     std::string query;
@@ -585,6 +590,14 @@
     // "result", fails the check instead of passing as false.
     if (c.bodySize >= 0) {
       EXPECT_EQ(static_cast<qsizetype>(res->body.size()), c.bodySize);
+      // The size alone does not tell which bytes came. The first one is named by the expected
+      // Content-Range ("bytes 1000-2999/3000" starts at 1000); the whole file has no such header,
+      // and the empty text converts to 0, where it starts.
+      const qsizetype start =
+          QString::fromLatin1(c.contentRange).section(u' ', 1).section(u'-', 0, 0).toLongLong();
+      // Not EXPECT_EQ, which would print thousands of binary bytes on a failure.
+      EXPECT_TRUE(QByteArray::fromStdString(res->body) == data.mid(start, c.bodySize))
+          << "the body is not the file's bytes from " << start << " on";
     } else {
       // A refusal carries the device's envelope, never file bytes.
       EXPECT_FALSE(QJsonDocument::fromJson(QByteArray::fromStdString(res->body))
